The message dialog offers five button sets, but the dialog tests never open the Save As, Overwrite or Clear set, so wrong words on those buttons would go unnoticed. A user who reads the wrong word could lose work. For each of the five sets, please check which buttons show, their exact English texts in order, and the answer the close box gives.

A ButtonSet value decides two things a user depends on: the words on the buttons and the number that comes back. The interface header documents both. OkButtons shows "OK" and answers 0. The other four sets show three buttons each, and closing the dialog answers 3. The test next to the place I have in mind, OkSetHidesTheFirstTwoButtons, reads only whether the first and third buttons are visible for a default dialog. It would still pass if the one visible button carried the wrong text. The Save As, Overwrite and Clear sets have no case at all, and a mistake in a table of similar labels is easy to make and hard to spot.

I want one table-driven test with a row per set, holding the Buttons value, the expected texts and the expected close answer. Five separate tests would repeat the same modal call and differ only in data. SCOPED_TRACE with the set's number keeps a failure attributable to its row, which is the usual weakness of a loop. Both checks are EXPECT_EQ, so a failure in one set does not stop the remaining sets from being tried.

Visibility and text belong together, so a small helper, ShownButtonTexts, walks indexes 0 to 2 through DialogButton, skips any button that IsWindowVisible reports as hidden, and collects TextOf for the others. Comparing the whole vector then pins the number of shown buttons, their order and their wording at once. Skipping the hidden ones matters for the OK set: whatever text its hidden buttons hold is of no interest to a user, and I do not want the test to depend on it.

Take OverwriteButtons. Today, if its second button read "Do not Save", no check would notice. With the new row, the collected texts must equal "Overwrite", "Do not Overwrite", "Cancel", so that label fails the comparison, and the close answer must be 3. For OkButtons, the collected vector must be exactly one element, "OK", with the answer 0. If a second button became visible there, the vector would have two elements and the comparison would fail, even though the existing visibility test looks only at the first and third.

The texts have to be read inside the action, while the dialog is still open, because the windows are probably gone once ShowAndAct returns. The action therefore stores them first and posts WM_CLOSE afterwards. Each row starts from SaveQuestion and replaces only Buttons, so nothing but the button set varies between the runs. The expected words are the English keys, which relies on the fixture selecting English; the existing tests probably depend on that already. The program itself needs no change, since the rows only state what the ButtonSet comments promise.

@@ -29,6 +29,16 @@
 // The three buttons carry control numbers 1001 to 1003, so index 0 is the first button.
 HWND DialogButton(HWND dialog, int index) {
     return GetDlgItem(dialog, 1001 + index);
+}
+
+// The texts of the buttons that show, first to third; a hidden button is left out.
+std::vector<std::wstring> ShownButtonTexts(HWND dialog) {
+    std::vector<std::wstring> texts;
+    for (int index = 0; index < 3; ++index) {
+        HWND button = DialogButton(dialog, index);
+        if (IsWindowVisible(button)) texts.push_back(TextOf(button));
+    }
+    return texts;
 }
 
 // Children are walked in window order, and the tests rely on that order: the captions box, then
@@ -173,6 +183,33 @@
         PostMessageW(dialog, WM_CLOSE, 0, 0);
     });
     EXPECT_TRUE(focusKept);
+}
+
+TEST_F(DialogForm, EachButtonSetShowsItsTextsAndItsCloseAnswer) {
+    struct SetCase {
+        int Buttons;
+        std::vector<std::wstring> Texts;
+        int CloseAnswer;
+    };
+    const std::vector<SetCase> cases{
+        {OkButtons, {L"OK"}, 0},
+        {SaveAsButtons, {L"Save As...", L"Do not Save", L"Cancel"}, 3},
+        {SaveButtons, {L"Save", L"Do not Save", L"Cancel"}, 3},
+        {OverwriteButtons, {L"Overwrite", L"Do not Overwrite", L"Cancel"}, 3},
+        {ClearButtons, {L"Clear", L"Do not Clear", L"Cancel"}, 3},
+    };
+    for (const SetCase& expected : cases) {
+        SCOPED_TRACE(expected.Buttons);
+        MessageDialog question = SaveQuestion();
+        question.Buttons = expected.Buttons;
+        std::vector<std::wstring> texts;
+        const int answer = ShowAndAct(question, [&](HWND dialog) {
+            texts = ShownButtonTexts(dialog);
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+        });
+        EXPECT_EQ(texts, expected.Texts);
+        EXPECT_EQ(answer, expected.CloseAnswer);
+    }
 }
 
 // A default-constructed dialog shows only its third button.
